The camera windows listed in the Window menu are not represented faithfully. When a window's title contains an ampersand, the entry drops it and turns the next character into an access key. A tab in the title pushes the rest into the shortcut column. Choosing the entry of a minimized window also leaves that window minimized, although the entry is meant to bring it forward. An entry should show its window's title with ampersands intact and a tab as a plain space. Choosing it should restore a minimized window without losing its maximized or full-screen state.

The camera-window entries are built in the CameraWindows case of addLines. For each widget that cameraWindows_ returns, the code calls menu.addAction with window->windowTitle(), makes the entry checkable and connects its triggered signal to a lambda that calls show, raise and activateWindow. Two assumptions in there do not hold. The first is that a window title can serve directly as a menu text, and the second is that those three calls bring up a window from any state.

A window title and a QAction text follow different rules. In a menu text, a single ampersand marks the access key and is not drawn, and a tab separates the label from the shortcut column. This file relies on the tab rule itself, because the text "Use as Webcam\tW" uses a tab to show a key. A camera window's title probably contains the camera's name, which a user can choose freely, so an ampersand in it is ordinary input.

Take a window titled "Q&A Hall". At present the action's text is "Q&A Hall", so the menu draws "QA Hall" and treats A as the access key. With the ampersand doubled, the text becomes "Q&&A Hall" and the menu draws "Q&A Hall" with no access key. A title such as "Yard\tNorth" currently puts "North" where a shortcut belongs. With the tab replaced by a space, it reads "Yard North" in the label column. Titles with neither character pass through unchanged, so code that looks up an entry by a plain title still finds it.

The second fault comes from how Qt treats minimized windows. A minimized widget still counts as visible, so show has nothing to do, and neither raise nor activateWindow clears Qt::WindowMinimized. For a window whose state is WindowMinimized | WindowMaximized, the present handler leaves both flags set, and the user probably sees no window appear. The existing comment promises only a hidden or background window, which matches what the calls do but leaves out the minimized case.

I want to clear just the minimized flag through setWindowState before calling show. In the example above, the state then becomes WindowMaximized and the window returns maximized. The obvious alternative, showNormal, would also drop the maximized and full-screen flags, so choosing a menu entry would resize a window that the user had deliberately enlarged. Clearing the flag first also covers a window that is both hidden and minimized, because show then uses the state already set. For a window that is not minimized, the computed state equals the current one, so the extra call changes nothing.

Both rules deserve small helpers in the unnamed namespace, because each needs an explanation that would crowd the loop. The text helper takes the title by value and returns the converted copy, so the window's own title is not touched. I convert the text where the entry is created and do not ask cameraWindows_ for prepared titles. The callback returns widgets, and the same titles also appear on the window frames, where a doubled ampersand would be drawn twice.

The rest of the handler's contract has to stay. The QPointer must still be checked before the window is used, because a window can be destroyed while the menu is open, and the menu must remain the context object so that the connection goes away with it. The checked mark still follows isActiveWindow. The comment beside the connection and the description at the top of the file should say what the entries now do, including the minimized case.

A test should open the Window menu with a window titled "Q&A Hall" and expect the entry's text to be "Q&&A Hall", then do the same for a title with a tab. For the second fault, it should minimize a maximized window, trigger its entry, and check that the minimized flag is gone while the maximized flag remains. A plain background window is worth covering too, since its state must not change. Some window systems may not report minimizing to Qt, so a manual check on the supported desktops is still needed.

@@ -5,7 +5,8 @@
  * routes its trigger to the perform callback. fill adds the menus to a bar, and each opening of a
  * menu asks the recording, publishing and webcam callbacks for the state the shared actions show.
  * A menu with a camera-windows line is rebuilt on every opening, so its window list matches
- * cameraWindows at that moment.
+ * cameraWindows at that moment. Each entry of that list shows its window's title and, when chosen,
+ * brings the window to the front, also when it is minimized.
  */
 #include "app/AppMenus.h"
 
@@ -13,6 +14,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 
@@ -97,6 +99,26 @@
         // W is the camera window's own key, as R is.
         {Command::UseAsWebcam, "Use as Webcam\tW", {}},
     };
+}
+
+// Turns a window title into the text of a menu entry. A single & in a menu text marks the access
+// key and is not drawn, so each one is doubled. A tab would start the shortcut column, so it
+// becomes a space. Example: "Q&A Hall" gives "Q&&A Hall", which the menu draws as "Q&A Hall".
+QString entryText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// Brings a hidden, minimized or background window to the front and activates it.
+void bringToFront(QWidget& window) {
+    // A minimized window counts as visible, so show alone would leave it minimized. Only that flag
+    // is cleared, so a maximized or full-screen window comes back as it was; showNormal would
+    // shrink it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -223,19 +245,16 @@
                     break;
                 }
                 for (QWidget* window : cameraWindows_()) {
-                    QAction* entry = menu.addAction(window->windowTitle());
+                    QAction* entry = menu.addAction(entryText(window->windowTitle()));
                     entry->setCheckable(true);
                     // Checked only for the window that is active as the menu is built.
                     entry->setChecked(window->isActiveWindow());
                     // The QPointer skips a window destroyed while the menu was open, and using the
-                    // menu as context object drops the connection along with the menu. show, raise
-                    // and activateWindow bring a hidden or background window to the front.
+                    // menu as context object drops the connection along with the menu.
                     connect(entry, &QAction::triggered, &menu,
                             [target = QPointer<QWidget>(window)] {
                                 if (target) {
-                                    target->show();
-                                    target->raise();
-                                    target->activateWindow();
+                                    bringToFront(*target);
                                 }
                             });
                 }
